If the main window is minimised when the inner layer's stored pattern is due to show, or when a pattern is chosen, the tinted layer appears alone on the desktop. It should stay hidden while the window is minimised and appear, with the right pattern, when the window is restored.

showStoredInnerWindow returns early when there is no Form2, when Inner is zero or less, or when the layer is already visible. It does not return for a minimised main window. In that state it still aligns and shows Form2, and isMinimized() only decides whether stackBelow runs. The header says the stored pattern is shown once the first page is in, so a user who minimises the window during a slow start gets a coloured rectangle with no browser in front of it. showInnerPattern has the same gap, because it calls showPattern without looking at the window state. Choosing a pattern while minimised is unlikely by hand, but the commands are public and should follow the same rule.

The class already has m_innerHiddenWithWindow for a layer that went with the minimised window. The window state handling probably calls showStoredInnerWindow on restore when that flag is set, which I still have to check. Setting the flag in both places therefore reuses the existing way back and needs no new state or signal. Simply returning from showStoredInnerWindow is not enough: the layer would then probably stay away after the restore, since nothing would remember that it is due. Showing the layer and hiding it again at once would make it flicker and could align it to the minimised window's geometry.

Take a stored Inner of 2 with the window minimised. Today Form2->show() runs and the pink layer stands alone. With the change the flag becomes true, the layer stays hidden, and the later call aligns it to the restored frame and shows it. If WaterBlue is chosen while minimised, showPattern(1) shows the layer today. With the change Inner becomes 1 and the flag is set, while tellIfSeeThroughCannotShow still runs for that choice. If the pattern is turned off before the restore, the Inner <= 0 check keeps the layer hidden.

Past the new return the window cannot be minimised, so the condition before stackBelow needs only isVisible(). A test should minimise the window, trigger the stored show and check that Form2 is hidden, then restore and check that it is visible and aligned with the same Inner. A second test should do the same with a pattern chosen while minimised, and a third should check that a window that is not minimised still gets its layer at once.

@@ -133,13 +133,19 @@
     // Not if a command has meanwhile shown a pattern or chosen "なし".
     if (!Form2 || Form2->Inner <= 0 || Form2->isVisible())
         return;
+    // Minimised before the layer was due: alone on the desktop it would tint nothing. It
+    // comes when the window is restored, as one that was hidden with it does.
+    if (isMinimized()) {
+        m_innerHiddenWithWindow = true;
+        return;
+    }
     Form2->alignTo(frameGeometry());
     watchStacking();
     Form2->setAttribute(Qt::WA_ShowWithoutActivating);
     Form2->show();
     Form2->setAttribute(Qt::WA_ShowWithoutActivating, false);
     // Mapped after this window, it lies on top of it; this window belongs in front.
-    if (isVisible() && !isMinimized())
+    if (isVisible())
         WindowHints::stackBelow(Form2, this);
 }
 
@@ -173,10 +179,16 @@
 {
     if (!Form2)
         return;
-    // Wherever the window went while the layer was hidden, the layer covers it now.
-    Form2->alignTo(frameGeometry());
-    watchStacking();
-    Form2->showPattern(index);
+    if (isMinimized()) {
+        // The layer waits for its window: the pattern is kept and shows at the restore.
+        Form2->Inner = index;
+        m_innerHiddenWithWindow = true;
+    } else {
+        // Wherever the window went while the layer was hidden, the layer covers it now.
+        Form2->alignTo(frameGeometry());
+        watchStacking();
+        Form2->showPattern(index);
+    }
     if (index != InnerPattern::None)
         tellIfSeeThroughCannotShow();
 }
